The frame builder tests draw the 2D interface from a single canvas, so they check nothing about how several canvases combine. Please cover that canvases are drawn in ascending sorting order whatever order they were created in, that disabled or inactive ones are left out, and that a changed sorting order takes effect in the next frame. Getting this wrong would put panels over each other incorrectly.

The 2D part of these tests rests on QuadsBatchByTextureAndClip, which creates one object named "ui", adds one TwoPanels component to it and looks at the batches that come out. With a single canvas there is nothing to order, so that test would pass just as well if the builder ignored sortingOrder. CanvasRenderer promises more than that: its header says that canvases are drawn in ascending sortingOrder while active and enabled. In a 2D overlay the later quad covers the earlier one, so a broken order shows up as a panel hidden behind its background.

To observe the order, each canvas needs output that identifies it. A batch already carries its texture name, and quads with different textures cannot share a batch. I therefore want a small canvas, LabelledPanel, that draws one textured quad and uses its label as the texture name. Reading the batches from first to last then gives the drawing order directly. Comparing vertex colours or positions would also work, but it would tie the test to the vertex layout, and a failure would be harder to read. The labels need no registered images, because the batcher takes a texture as a plain string and the test stops at the batches without handing the frame to a device.

The choice of values matters. I create "front" with order 2, "back" with -1 and "middle" with 1. Creation order would give front, back, middle. Reversed creation order would give middle, back, front, and a descending sort would give front, middle, back. The expected result is back, middle, front, which differs from all three, so each of those mistakes fails a check. The negative value also covers a canvas placed below the default order of 0.

Two more canvases have order 0 and must leave no batch: one whose component is disabled, and one whose object is inactive. These are separate switches, so both deserve a case. If either canvas were drawn, the frame would hold more than three batches and the size assertion would stop the test before any index is read. I leave equal sorting orders out, because the header promises nothing about ties and a test should not invent a rule for them.

Finally, sortingOrder is a public field that game code can change at any time, so I set "front" to 0 and build again. The expected order becomes back, front, middle, which differs from both the first result and the creation order. The fixture fills the same frame on every build, so the reference to the batches shows the new content. Asserting three batches again also pins down that quads from the earlier build do not pile up in a reused frame, which matters because SceneRenderer keeps one frame as a member too.

@@ -196,6 +196,17 @@
     }
 };
 
+// Draws one quad with its label as the texture name. Different textures never share a batch, so
+// the batches of a frame list the panels in the order they were drawn.
+class LabelledPanel : public Engine::CanvasRenderer {
+public:
+    LabelledPanel(std::string label, int order) : label_(std::move(label)) { sortingOrder = order; }
+    void DrawCanvas(Engine::QuadBatcher& b, int, int) override { b.Textured({0, 0, 10, 10}, label_, glm::vec4(1)); }
+
+private:
+    std::string label_;
+};
+
 TEST_F(Fixture, QuadsBatchByTextureAndClip) {
     rt.GetScene().CreateObject("ui").AddComponent<TwoPanels>();
     const auto& f = Build();
@@ -216,6 +227,32 @@
     EXPECT_EQ(device.LastStats().drawCalls, 3);
 }
 
+TEST_F(Fixture, CanvasesDrawInSortingOrderWhileActiveAndEnabled) {
+    auto& scene = rt.GetScene();
+    // Neither the order of creation nor its reverse is the expected one.
+    auto& front = scene.CreateObject("front").AddComponent<LabelledPanel>("front", 2);
+    scene.CreateObject("back").AddComponent<LabelledPanel>("back", -1);
+    scene.CreateObject("middle").AddComponent<LabelledPanel>("middle", 1);
+    scene.CreateObject("disabled").AddComponent<LabelledPanel>("disabled", 0).SetEnabled(false);
+    auto& inactive = scene.CreateObject("inactive");
+    inactive.AddComponent<LabelledPanel>("inactive", 0);
+    inactive.SetActive(false);
+
+    const auto& batches = Build().ui.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, "back");
+    EXPECT_EQ(batches[1].texture, "middle");
+    EXPECT_EQ(batches[2].texture, "front");
+
+    // A new order counts from the next build, which also drops the quads of the last one.
+    front.sortingOrder = 0;
+    Build();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, "back");
+    EXPECT_EQ(batches[1].texture, "front");
+    EXPECT_EQ(batches[2].texture, "middle");
+}
+
 TEST_F(Fixture, SceneRendererDrawsEveryFrameThroughItsDevice) {
     Add("solid", 0, false);
     Engine::NullRenderDevice device;
